When the audio device has no room for a sound, the source plays on unheard, and it stays unheard until somebody calls Play again. For looping background music that can mean silence for the rest of the scene, even after the device has voices free or the source has been given a better priority.

A looping source without a voice should get another chance as its clip comes round. A source still at the beginning of its clip should also get one when it is unpaused, unmuted or made more important. Silent sources and a paused app should not claim voices this way. The source's state and position must not depend on any of this.

Play asks the device for a voice exactly once, through Device().Start, and stores whatever comes back in voice_. The device may answer 0, which AudioDevice documents as a clip that cannot be heard while the source still plays. That separation is deliberate, because state and time belong to the engine and behave the same with every device. The weakness is that a 0 stays in voice_ for as long as the source plays.

For a short effect this hardly matters, since the sound is over before anyone could do something about it. For a looping source it matters a lot. When the position passes the end, Advance wraps it with std::fmod and returns true without looking at voice_. A background track that is refused during a busy moment therefore loops unheard on every lap, although the device probably has room again a second later.

Priority makes this more awkward. VoiceParams says that a full device drops the least important sounds and that everything except the volume is fixed when a voice starts. SetPriority only stores the clamped value. AudioManager does call SetPriority on its background source and on its effect sources, so somebody can raise the importance of a source that was refused, and the device never hears of it.

The remedy is to ask again, and the question is when. AudioDevice can only start a clip from its beginning, as it has no way to seek. If I ask in the middle of a clip, the sound is out of step with time_ by however far the source has got. The moments that suit are those when the position is near 0, and a looping source reaches such a moment on each lap, right after the wrap in Advance.

I considered starting the voice at the wrap and setting time_ to 0 so that the sound and the clock agree exactly. That would let the device influence the position, and a run with sound would then differ from a headless one. I keep the overshoot as it is and accept a small lag in the sound instead. The lag is bounded by kLatestVoiceStart, which is 0.1 clip seconds; a source further in than that is left alone until a later opportunity.

The checks that apply to every new request go into one file-local function, AskAgain, next to Params. It takes the audio system, the clip, the parameters and the position, and it returns a voice or 0. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this implementation has to know about the retry. The callers check that voice_ is 0 before they use it, so a source that already has a voice can never start a second one.

AskAgain refuses in two further cases. The first is a volume of 0 in the parameters, which is also what Params passes for a muted source. A full device may drop another sound to make room, and it would be wrong to lose an audible sound for a silent one. The second is a paused app: the device holds its voices then, and a voice started in the middle of the pause could well be heard through it. Play itself keeps making its request unconditionally, so the first attempt is the same as today.

Three calls besides the wrap deserve a new request, because they can happen while the source is still at the beginning. UnPause is one: code may call Play and Pause at once to prepare a sound and resume it much later, when the device is in a different situation. At present UnPause sends Resume if there is a voice and otherwise does nothing beyond the state change. With a voice of 0 it now calls AskAgain, and the position limit decides whether a request reaches the device.

SetPriority is the second, and it asks only when the stored number goes down, since 0 is the most important. Setting the same value again, or a less important one, gives the device no new reason to accept. SetMute is the third, and it asks only on the change from muted to audible. I leave SetVolume alone on purpose, because a fade calls it many times in a row and each call near the beginning would become another request. A source whose volume rises from 0 is picked up at its next wrap if it loops.

Both setters also check that the state is Playing before they touch System(). System() goes through Engine::Current(), and SetPriority does not need an engine today. A stopped source should still be configurable without one, and it has no reason to claim a voice anyway. In UnPause the state has just become Playing, so that path needs no extra check.

Take a looping clip of 2.5 s at pitch 1 whose first Start returned 0, with the position at 2.48 s. A frame of 0.04 s brings it to 2.52 s, and the wrap leaves about 0.02 s. Today voice_ is still 0 after that, and the lap is unheard like the one before. With the retry, 0.02 is within the limit of 0.1, so the device gets a Start with the current parameters. If it accepts, the clip is heard about 0.02 s behind the clock.

If that same source hits a stall and reaches 3.0 s, the wrap continues at 0.5 s, just as the comment in Advance describes. That is beyond the limit, so no request is made on this lap and the source waits for the next one. The position is 0.5 s with or without the retry, because AskAgain only receives a copy of it. A device that refuses again returns 0, voice_ stays 0, and the next lap tries once more.

The bookkeeping needs no second call to Started. Play has registered the source already, and a voice that arrives later does not change whether the source is live. The retry in Advance therefore leaves the list of live sources alone, which matters because AudioSystem probably walks that list while it calls Advance. The cost is at most one additional Start per wrap for a source without a voice. Whether the real device does anything expensive or writes to the log when it refuses still has to be checked.

A test needs a fake device that returns 0 for a chosen number of Start calls and records the parameters it receives. It should pin down that a refused looping source gets a voice at the wrap, that a wrap landing at 0.5 s makes no request, and that a source with a voice makes none either. It should also cover the unpause, a better priority and the unmute near position 0, and show that a muted source and a paused app make no request. In each case the state and Time() should equal those of a run where the first Start succeeds.

@@ -2,7 +2,9 @@
  * Runs the play state of one source and keeps a device voice in step with it. Play starts a voice
  * and registers with the audio system, Advance moves the position by the clock, and EndVoice is
  * the one way back to Stopped, from Stop, a restart or the clip's end. A voice of 0 means the
- * device plays nothing, yet state and time run on as usual.
+ * device plays nothing, yet state and time run on as usual. A playing source without a voice asks
+ * for one again when its loop wraps, and, near the beginning of its clip, when it is unpaused,
+ * unmuted or made more important.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "platform/engine/AudioClip.h"
+#include "platform/engine/AudioDevice.h"
 #include "platform/engine/AudioSystem.h"
 #include "platform/engine/Engine.h"
 
@@ -21,6 +24,29 @@
 VoiceParams AudioSource::Params() const {
   return {loop_, pitch_, mute_ ? 0.0f : volume_, priority_, spatialBlend_};
 }
+
+namespace {
+
+// How far into its clip (in clip seconds) a source may be and still be given a voice. The device
+// starts every clip from its beginning, so the sound then runs behind the position by this much
+// at most.
+constexpr float kLatestVoiceStart = 0.1f;
+
+// Asks the device once more for a voice, for a playing source that was refused one. time is the
+// source's position; it is only read, so the clock stays the same with every device. Returns 0
+// when this is no moment to ask or the device refuses again.
+AudioDevice::Voice AskAgain(AudioSystem& system, const AudioClip& clip, const VoiceParams& params,
+                            float time) {
+  // Too far in: the sound would be out of step with the position.
+  if (time > kLatestVoiceStart) return 0;
+  // A full device may drop another sound to make room, which a silent source is not worth.
+  if (params.volume <= 0.0f) return 0;
+  // The device holds its voices while the app is paused; a new one could be heard regardless.
+  if (system.Paused()) return 0;
+  return system.Device().Start(clip, params);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(const AudioClip* clip) {
   if (clip == clip_) return;
@@ -35,11 +61,24 @@
   ApplyVolume();
 }
 
-void AudioSource::SetPriority(int priority) { priority_ = std::clamp(priority, 0, 256); }
+void AudioSource::SetPriority(int priority) {
+  const int before = priority_;
+  priority_ = std::clamp(priority, 0, 256);
+  // A running voice keeps the priority it started with. A source that was refused a voice may get
+  // one now, but only a lower number (more important) gives the device a reason to accept.
+  if (priority_ < before && state_ == State::Playing && voice_ == 0) {
+    voice_ = AskAgain(System(), *clip_, Params(), time_);
+  }
+}
 
 void AudioSource::SetMute(bool mute) {
+  const bool unmuted = mute_ && !mute;
   mute_ = mute;
   ApplyVolume();
+  // AskAgain turns muted sources away, so the change to audible is a new chance.
+  if (unmuted && state_ == State::Playing && voice_ == 0) {
+    voice_ = AskAgain(System(), *clip_, Params(), time_);
+  }
 }
 
 void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
@@ -58,6 +97,8 @@
   if (!clip_ || clip_->Length() <= 0.0f) return;  // silence
   state_ = State::Playing;
   time_ = 0.0f;
+  // The device may refuse and give 0, when it is full for example. The source then plays on
+  // unheard, and AskAgain may get it a voice later.
   voice_ = System().Device().Start(*clip_, Params());
   System().Started(*this);
 }
@@ -71,7 +112,12 @@
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
-  if (voice_ != 0) System().Device().Resume(voice_);
+  if (voice_ != 0) {
+    System().Device().Resume(voice_);
+  } else {
+    // Played and paused at once, to be resumed later: the device may have room by now.
+    voice_ = AskAgain(System(), *clip_, Params(), time_);
+  }
 }
 
 void AudioSource::Stop() { EndVoice(); }
@@ -99,6 +145,10 @@
     // Keeps the overshoot: 3.0 s into a 2.5 s clip continues at 0.5 s. Play refuses clips of
     // length 0, so the divisor is positive.
     time_ = std::fmod(time_, length);
+    // The clip begins again here, so a source without a voice can join in almost in step. After a
+    // long frame the overshoot may be too large; then a later lap asks. The source is still
+    // registered with the audio system, so Started is not called again.
+    if (voice_ == 0) voice_ = AskAgain(System(), *clip_, Params(), time_);
     return true;
   }
   // The device plays the clip to its own end: a mixer may have started it a little late (a
